The tests that check whether a short `ReadBuf` and a `Drain` wait for the carrier to go can pass by luck. If such a call asked for the carrier once and returned without waiting, the helper thread could still drop the carrier before the check ran, and the test would pass. These checks should give the same verdict however the threads are scheduled, and they should fail whenever the call did not itself learn of the loss after first finding the carrier up. A call that never asks for the carrier should fail promptly, without a ten-second wait.

`CarrierDrop` exists to prove that a call on the door's thread waits until the carrier goes. Its thread spins until `carrierAsked` is no longer 0, sets `dropped_`, and then clears `port.carrier`. The tests check `Dropped()` once the call has returned. The comment above the class promises that a call which returns without waiting for the drop is caught, and that promise does not hold.

The cause is that `dropped_` records what the helper thread did, not what the call under test learned. Suppose `ReadBuf` asks `Carrier()` once, gets true, and returns at once with the 2 bytes that are queued out of the 5 requested. `carrierAsked` is now 1, so the helper is free to set `dropped_`. If it does so before the test thread reaches `EXPECT_TRUE(drop.Dropped())`, the check passes although nothing waited. If it is slower, the check fails. The same wrong behaviour therefore gets either verdict, depending on the scheduler.

There is a second, narrower race in `Carrier()` itself. It increments `carrierAsked` first and loads `carrier` afterwards. The helper can see the count and clear `carrier` between those two steps, so the very first question is answered with false. A call that asks only once would then appear to have lived through a drop, even if I recorded the answers instead of the helper's progress. Both races need closing together.

I want the verdict to rest on the answers that `Carrier()` gives. `StillPort` gets a `carrierLossSeen` flag that is set when `Carrier()` answers false, and `Carrier()` loads its answer before it counts the question. The helper waits for that count, so the first answer after `CarrierDrop` is set up is always true. A false answer then means that the call asked at least a second time, after the drop. I name the accessor `Seen()`, because `Dropped()` would no longer describe what it reports.

With the single-question example, the new lines behave as follows. `up` is loaded as true, `carrierAsked` goes from 0 to 1, and the call returns. The helper may clear `carrier` at any point after that, but no further question is asked, so `carrierLossSeen` stays false and `Seen()` is false on every run. A call that keeps asking gets true one or more times, then false once the helper has acted, and `Seen()` is true. The `Drain` test, which has 2 bytes queued, is the ordinary example of this second case.

One alternative is to have the helper sleep for a while before it sets `dropped_`, so that a call that returns early usually reaches the check first. That only makes the race rarer, and it slows down every passing run. Another is to wait for two questions instead of one, but a call that asks twice and returns would still race with the helper. Recording the answer needs no delay, and the flag is both written and read on the thread that makes the call.

The ten-second deadline in the helper also weakens the guarantee. If the test thread were stalled for that long before its first question, the carrier would already be down and the first answer would be false. The deadline does not rescue a call that hangs without asking, because `StillPort` reveals `carrier` to the queue code only through `Carrier()`. Its real use is to let the destructor join the thread when no question ever came. An `over_` flag raised by the destructor does that job directly, so such a failing test ends at once. The `<chrono>` include then has no remaining use and can go.

The constructor should also put the port into a known state. It already resets `carrierAsked`; it now sets `carrier` to true and clears `carrierLossSeen` as well. The `Drain` test makes an earlier call on the same port before it creates its `CarrierDrop`, so leftovers from before must not count. The constructor does all of this before the helper thread starts, so nothing else is using these fields yet. `over_` is declared before `thread_`, so it is initialised before the thread can read it.

The two existing checks keep their messages and the conditions around them: `ReadBuf` must still report 2 bytes, and `Drain` must still leave 2 bytes queued. `CommPort` documents that `Drain` ends when at most one byte is queued or the carrier is gone, so with workers that move nothing its last question is answered with false. `ReadBuf` probably loops on the same question, since its existing message says that a short read waits until the carrier goes.

Because the helper now carries the proof, I also want a test for the helper alone. It asks `Carrier()` once and expects true, expects `Seen()` to be false, then asks until the answer is false and expects `Seen()` to be true. It needs no started workers, because it touches only the carrier fields. It pins both halves of the rule: one question never counts as a wait, and a question answered with the loss does.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +24,8 @@
   ~StillPort() override { StopWorkers(); }
   std::atomic<bool> carrier{true};
   std::atomic<int> carrierAsked{0};
+  // Set once Carrier() has answered that the carrier is gone.
+  std::atomic<bool> carrierLossSeen{false};
 
   CommWorkerSet& Set() { return *set_; }
   // What a receiving worker does: queue under InLock, then update the
@@ -54,8 +55,12 @@
   void SetDtr(bool) override {}
   bool CharReady() override { return InputCount() > 0; }
   bool Carrier() override {
+    // The answer is taken before the question is counted, so a drop that
+    // waits for the count cannot change the answer being given.
+    const bool up = carrier;
+    if (!up) carrierLossSeen = true;
     ++carrierAsked;
-    return carrier;
+    return up;
   }
   int32_t GetHandle() override { return -1; }
   void Close() override {}
@@ -75,27 +80,42 @@
   }
 };
 
-// Drops the port's carrier once a call on the door's thread is seen waiting
-// for it (it asked for the carrier), and notes that it did so first, so a
-// call that returns without waiting for the drop is caught.
+// Drops the port's carrier once a call on the door's thread has asked for it
+// and been told that it is up. Seen() is true when a later question was
+// answered with the loss, so a call that asks once and returns without
+// waiting for the drop is caught, however the two threads are scheduled.
 class CarrierDrop {
  public:
-  explicit CarrierDrop(StillPort& port) {
-    port.carrierAsked = 0;
-    thread_ = std::thread([this, &port] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (port.carrierAsked == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      dropped_ = true;
-      port.carrier = false;
+  explicit CarrierDrop(StillPort& port) : port_(port) {
+    port_.carrier = true;
+    port_.carrierAsked = 0;
+    port_.carrierLossSeen = false;
+    thread_ = std::thread([this] {
+      while (port_.carrierAsked == 0 && !over_) std::this_thread::yield();
+      port_.carrier = false;
     });
   }
-  ~CarrierDrop() { thread_.join(); }
-  bool Dropped() const { return dropped_; }
+  // Ends the thread also when nobody ever asked for the carrier.
+  ~CarrierDrop() {
+    over_ = true;
+    thread_.join();
+  }
+  bool Seen() const { return port_.carrierLossSeen; }
 
  private:
-  std::atomic<bool> dropped_{false};
+  StillPort& port_;
+  std::atomic<bool> over_{false};
   std::thread thread_;
 };
+
+TEST(QueuedPort, CarrierDropIsSeenOnlyByAskingAgain) {
+  StillPort port;  // the carrier alone: no workers needed
+  CarrierDrop drop(port);
+  EXPECT_TRUE(port.Carrier()) << "the drop comes after the first answer";
+  EXPECT_FALSE(drop.Seen()) << "a single question is no wait";
+  while (port.Carrier()) std::this_thread::yield();
+  EXPECT_TRUE(drop.Seen());
+}
 
 TEST(QueuedPort, SendBufWhenCarrierGoesWritesWhatFits) {
   StillPort port;
@@ -117,7 +137,7 @@
   uint8_t data[5] = {};
   int32_t read = -1;
   port.ReadBuf(data, 5, read);
-  EXPECT_TRUE(drop.Dropped()) << "a short read waits for more until the carrier goes";
+  EXPECT_TRUE(drop.Seen()) << "a short read waits for more until the carrier goes";
   EXPECT_EQ(read, 2);
   EXPECT_TRUE(port.Set().ReadRequest.IsRaised());
 }
@@ -163,7 +183,7 @@
   port.FillOut(1);
   CarrierDrop drop(port);
   port.Drain(nullptr);
-  EXPECT_TRUE(drop.Dropped()) << "two bytes queued: the drain waits for the carrier";
+  EXPECT_TRUE(drop.Seen()) << "two bytes queued: the drain waits for the carrier";
   EXPECT_EQ(port.OutCount(), 2);
 }
 
